The store benchmarks exist to show that a save stays well inside a frame budget, with the level-end burst under 50 ms. Today the save benchmarks report only averages over all iterations, so one save that stalls long enough to make a frame late disappears among the fast ones. Besides the existing figures, each of the three save benchmarks should report its median, 99th percentile and slowest iteration. The two burst benchmarks should also report what percentage of bursts missed the 50 ms target. Then the output answers the question the target asks.

The comment at the top of the benchmark sets a requirement on individual saves: the single save and the burst of 576 must both stay well inside a frame budget, and the burst has a target of 50 ms. A player meets that burst once, at a level end, and sees a late frame if that particular burst is slow. The requirement is therefore about each burst, and an average over many bursts can only hint at whether it holds.

The present loops leave all timing to `benchmark::State`. The library divides the total time by the number of iterations, so `BM_SetIntAndFlush` and the two burst benchmarks each yield a mean for each durability level. The burst benchmarks also pass `state.iterations() * AchievementBurst::kWrites` to `SetItemsProcessed`, but the rate that follows from it is an average as well. Nothing in these loops keeps the duration of a single iteration, so a stall cannot be recovered from the output afterwards.

Uneven saves are to be expected here. The settings store keeps its database in WAL mode, and under `Durability::Full` every commit waits for the disk. In WAL mode SQLite also copies the journal back into the main file from time to time, and the commit that triggers this copy probably pays for it. A few saves are then much dearer than their neighbours, which is exactly the pattern that a mean flattens.

Take ten bursts, nine of 30 ms and one of 120 ms. Under the present lines the reported time is 39 ms, which looks comfortably inside the target although one burst took more than twice what is allowed. Under the new lines the same ten bursts also give `p50_us` of 30000, `p99_us` and `worst_us` of 120000, and `missed_target_pct` of 10. The mean is still there, but it no longer stands alone.

The single save shows why I want a percentile as well as the maximum. With 200 saves, 198 of 40 µs and two of 5000 µs, the mean is 89.6 µs, a duration that no save actually had. The new counters give 40 for the median, 40 for the 99th percentile and 5000 for the worst. That says the stalls are rare but real, whereas the worst figure alone could not tell a rare stall from a frequent one.

The library can repeat a benchmark and compute statistics over the repetitions, which is the obvious alternative. Each repetition contributes its own mean, though, so those statistics describe the spread of averages and the slow burst is still diluted inside its repetition. Limiting each repetition to one iteration would avoid that, but it would set up a fresh scratch store for every sample. Recording each iteration inside the existing loop keeps one store running and sees every save.

I put the recording in a small class, `SaveTimes`, with a nested `Scope` that reads `std::chrono::steady_clock` when it is constructed and again when it is destroyed. A scope object fits the loops better than a pair of start and stop calls, because in the batched benchmark the expensive work happens in a destructor. An explicit stop call at the end of the loop body would run before that destructor and would miss the work.

That makes declaration order significant in `BM_LevelEndBurst576InOneBatch`. The `Batch` commits when it ends, and local objects are destroyed in reverse order of construction. `timed` is therefore declared before `levelEnd`, so that it outlives the batch and its sample includes the commit. With the two declarations swapped the code would still compile and print plausible figures, but they would leave out the one commit that the benchmark is about. I state this rule in the comment on `Scope`.

The measurement must not disturb what it measures. The samples go into a vector whose capacity is reserved from `state.max_iterations` before the loop starts, so storing a sample does not reallocate in the middle of a run. What remains inside the library's own timing is two clock reads and one append per iteration. That is probably small beside a committed SQLite transaction, though it does add slightly to the mean of `BM_SetIntAndFlush`, the shortest of the three. Sorting happens in `report`, after the loop has finished.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a duration that was really measured, never an interpolated one. With a single sample the rank is 1, so all three durations are equal. With fewer than 100 samples the 99th percentile is the slowest sample. The bursts may well run that few times, so `p99_us` and `worst_us` will often agree there, and the longer series of single saves gains most from having both.

The target itself so far exists only as prose in the top comment. I add it as `AchievementBurst::kTarget`, next to `kWrites`, because it belongs to the burst of that size. The comment asks for the burst to be under 50 ms, so a burst of exactly 50 ms counts as a miss and the comparison is `>=`. I report a percentage and not a count, because the library chooses the number of iterations and counts from two runs would not be comparable.

`BM_SetIntAndFlush` gets the three durations but no miss percentage. The top comment gives no separate number for a single save, and holding one save to the limit meant for 576 of them would print a reassuring zero that means very little. Keeping `reportMisses` separate from `report` makes that distinction plain at each place of use, and a later target for the single save would need only one more call.

All durations are reported in microseconds, with the unit in the counter's name. User counters do not follow the time unit a benchmark is registered with, so a bare `worst` would be ambiguous between benchmarks. Using one unit also lets the single save and the bursts be compared directly. The labels and the items processed are set as before, and the counters appear beside them, so a script that reads the existing fields by name should still find them.

None of this turns the benchmark into a pass or fail check, which seems right for figures that depend on the disk underneath. A useful check is a short run that shows the three durations on every save benchmark, and the miss percentage on the bursts alone. If the rank calculation were ever tested separately, the cases to pin are one sample, 99 samples and 100 samples, since at 100 the 99th percentile first differs in rank from the maximum. The batched benchmark also deserves a look, to confirm that its median lies close to its mean when no burst stalls.

@@ -2,14 +2,20 @@
 // a level end rewrites up to 24 × 24 achievement keys in a row, so both the
 // single save and a burst of 576 must stay well inside a frame budget
 // (target: the burst under 50 ms). Measured on a real file, for both
-// durability levels.
+// durability levels. A mean hides the one save that makes a frame late, so
+// the save benchmarks also report their median, 99th percentile and slowest
+// iteration, and the bursts how often they missed the target.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/settings_store.h"
 
@@ -47,11 +53,66 @@
     state.SetLabel(state.range(0) == 0 ? "synchronous=NORMAL" : "synchronous=FULL");
 }
 
+/// How long each iteration of a save benchmark took, reported as counters
+/// beside the library's mean.
+class SaveTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Times the block it stands in. Declare it before a batch: it then ends
+    /// after the batch, and the batch's commit is counted.
+    class Scope {
+      public:
+        explicit Scope(SaveTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Scope() { times_.samples_.push_back(Clock::now() - start_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        SaveTimes& times_;
+        Clock::time_point start_;
+    };
+
+    /// Makes room for every iteration up front, so no sample pays for growth.
+    explicit SaveTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// The median, the 99th percentile and the slowest iteration, in microseconds.
+    void report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = micros(percentile(50));
+        state.counters["p99_us"] = micros(percentile(99));
+        state.counters["worst_us"] = micros(samples_.back());
+    }
+    /// The percentage of iterations that did not stay under `target`.
+    void reportMisses(benchmark::State& state, Clock::duration target) const {
+        const auto missed = std::count_if(samples_.begin(), samples_.end(),
+                                          [target](Clock::duration d) { return d >= target; });
+        state.counters["missed_target_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(samples_.size());
+    }
+
+  private:
+    /// By nearest rank, so always a time that was measured; needs sorted samples.
+    Clock::duration percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+    static double micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
 /// A level end's achievement save: 24 passes over the 24 achievement keys,
 /// each set and flushed. Every write changes its value, so none is skipped.
 class AchievementBurst {
   public:
     static constexpr int kWrites = 24 * 24;
+    /// A whole burst must stay under this.
+    static constexpr std::chrono::milliseconds kTarget{50};
 
     AchievementBurst() {
         for (int k = 0; k < 24; ++k) keys_[k] = "cj_open" + std::to_string(k);
@@ -72,11 +133,14 @@
 
 void BM_SetIntAndFlush(benchmark::State& state) {
     ScratchStore scratch(durabilityOf(state));
+    SaveTimes times(state);
     int value = 0;
     for (auto _ : state) {
+        const SaveTimes::Scope timed(times);
         scratch.store().setInt("g_n", ++value);
         scratch.store().flush();
     }
+    times.report(state);
     labelDurability(state);
 }
 BENCHMARK(BM_SetIntAndFlush)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -87,7 +151,13 @@
 void BM_LevelEndBurst576(benchmark::State& state) {
     ScratchStore scratch(durabilityOf(state));
     AchievementBurst burst;
-    for (auto _ : state) burst.write(scratch.store());
+    SaveTimes times(state);
+    for (auto _ : state) {
+        const SaveTimes::Scope timed(times);
+        burst.write(scratch.store());
+    }
+    times.report(state);
+    times.reportMisses(state, AchievementBurst::kTarget);
     labelDurability(state);
     state.SetItemsProcessed(state.iterations() * AchievementBurst::kWrites);
 }
@@ -97,10 +167,14 @@
 void BM_LevelEndBurst576InOneBatch(benchmark::State& state) {
     ScratchStore scratch(durabilityOf(state));
     AchievementBurst burst;
-    for (auto _ : state) {
+    SaveTimes times(state);
+    for (auto _ : state) {
+        const SaveTimes::Scope timed(times);  // before the batch, to count its commit
         const eng::SettingsStore::Batch levelEnd(scratch.store());
         burst.write(scratch.store());
     }
+    times.report(state);
+    times.reportMisses(state, AchievementBurst::kTarget);
     labelDurability(state);
     state.SetItemsProcessed(state.iterations() * AchievementBurst::kWrites);
 }
